The unit test of the generated context's configured values builds the context from an empty asset catalogue and then checks that there is an asset store. A context that dropped the catalogue it was given would still pass, although the application would have no pages to serve.

Please test that the catalogue handed in is the one the store holds: its page can be listed and found with its bytes, and the script hashes are there, both the global ones and the page's own. An unknown path should find no page. An empty catalogue should give an empty store.

The test of the configured values calls `generated_context({})` and, for the store, checks `EXPECT_TRUE(c.assets)`. That shows that the `assets` pointer is set and says nothing about what the store holds. The argument is an empty `EmbeddedAssets`, so even a closer look at the store in that test could not tell a catalogue that was passed on from one that was lost.

This matters because the header of `generated_context` promises to build the context around the catalogue value and to move it into the asset store. Suppose the function constructed its `AssetStore` from a fresh `EmbeddedAssets{}` and ignored its parameter. Under the present lines `c.assets` is non-null and the check passes, yet every page of the application would be missing. With a catalogue whose one page is `/index.html`, the new test expects the list of paths to be exactly `/index.html`. The faulty function would give an empty list, and the test would fail.

I build that catalogue by hand in the test instead of using the real embedded one. The real one depends on the frontend files, so its paths and hashes change whenever a page does, and the test would then need care for reasons unrelated to the context. A small catalogue with known values also lets me compare whole lists. Looking for one familiar page would be a weaker check.

The catalogue uses perfect-hash maps, which normally need a key and displacements computed for their entries. I avoid computing them by giving each map exactly one entry. A map with one entry has one slot, so the lookup has to land on it whatever the key and the displacement are. I still supply one displacement pair, because a lookup probably takes the hash modulo the number of displacements, and an empty list would be a poor input for that. The arrays are `constexpr` at namespace scope, because apart from the map keys the catalogue holds only spans and string views, and their data has to outlive the store.

The page's data is the single byte 0x06, which is a complete Brotli stream of an empty file. It keeps the entry true to the rule that each asset holds one complete stream. I compare the stored bytes through `find` and do not decompress them with `get`. Decompression is the store's own job and probably has its own tests, whereas the question here is whether the context hands the catalogue over intact.

The catalogue has three parts, and a partial hand-over could lose any of them, so the test looks at all three. `iterate` and `find` cover the asset map. `script_hashes` covers the other two, since it returns the global hashes followed by the page's own. For `/index.html` the test expects `'sha256-global'` and then `'sha256-page'`. For `/missing.html` it expects just `'sha256-global'`, and `find` must return null for that path. `CspHash` declares no equality operator, so a small helper collects the `value` of each hash, and the comparison is between lists of string views. These values are made up, which is fine because the store only carries them.

The empty catalogue remains worth checking, so the existing test keeps its `{}` argument and gains two expectations: the store lists no paths, and `find("/index.html")` returns null. Together with the new test this pins down both directions, because a context that always held some fixed catalogue would fail here. The store is now dereferenced, so `EXPECT_TRUE(c.assets)` becomes `ASSERT_TRUE(c.assets)`. A missing store then ends the test with a clear failure instead of a null dereference. In that case the checks of the authority and the scripts after it do not run, but the test has failed already.

Two things follow from this. The file's opening comment speaks of the configured values and the default window icon, so it should mention the asset catalogue as well. The test also names `AssetStore` and the catalogue types directly now, so it should include `korvane/shell/assets.h` itself, even though `generated_context.h` already brings that header in.

@@ -1,5 +1,5 @@
-// The generated context and configuration: the configured values and the default window icon
-// against the icon files it comes from.
+// The generated context and configuration: the configured values, the asset catalogue handed to
+// the store, and the default window icon against the icon files it comes from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,11 +7,37 @@
 
 #include "generated_context.h"
 #include "korvane/generated/config.h"
+#include "korvane/shell/assets.h"
 #include "korvane/shell/image.h"
 #include "korvane/shell/semver.h"
 
 namespace korvane {
 namespace {
+
+// A catalogue of one page, with one global script hash and one of the page's own. Each map has a
+// single entry, so its only slot is the right one whatever the key and the displacement.
+constexpr std::uint8_t EMPTY_STREAM[] = {0x06};  // the Brotli stream of an empty file
+constexpr std::pair<std::uint32_t, std::uint32_t> DISPLACEMENTS[] = {{0, 0}};
+constexpr shell::EmbeddedAsset PAGES[] = {{"/index.html", EMPTY_STREAM}};
+constexpr shell::CspHash GLOBAL_HASHES[] = {{shell::CspHashKind::Script, "'sha256-global'"}};
+constexpr shell::CspHash OWN_HASHES[] = {{shell::CspHashKind::Script, "'sha256-page'"}};
+constexpr shell::PageHashes PAGE_HASHES[] = {{"/index.html", OWN_HASHES}};
+
+shell::EmbeddedAssets one_page_catalogue() {
+  return {{1, DISPLACEMENTS, PAGES}, GLOBAL_HASHES, {1, DISPLACEMENTS, PAGE_HASHES}};
+}
+
+std::vector<std::string_view> paths_in(const shell::AssetStore& store) {
+  std::vector<std::string_view> paths;
+  store.iterate([&](const shell::EmbeddedAsset& asset) { paths.push_back(asset.path); });
+  return paths;
+}
+
+std::vector<std::string_view> script_hash_values(const shell::AssetStore& store, std::string_view page) {
+  std::vector<std::string_view> values;
+  for (const shell::CspHash& hash : store.script_hashes(page)) values.push_back(hash.value);
+  return values;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> read(const std::string& path) {
@@ -25,11 +51,29 @@
   EXPECT_EQ(c.config.identifier, "com.korvane.desktop");
   EXPECT_TRUE(c.config.global_bridge);
 
-  EXPECT_TRUE(c.assets);
+  ASSERT_TRUE(c.assets);
+  // An empty catalogue makes an empty store.
+  EXPECT_TRUE(paths_in(*c.assets).empty());
+  EXPECT_EQ(c.assets->find("/index.html"), nullptr);
   EXPECT_TRUE(c.authority);
   // The three scripts are bridge, global-shortcut and url-opener, as the bridge script test
   // checks.
   EXPECT_EQ(c.bridge_scripts.size(), 3u);
+}
+
+TEST(GeneratedContext, StoreHoldsTheCatalogueItIsGiven) {
+  const shell::AppContext c = generated_context(one_page_catalogue());
+  ASSERT_TRUE(c.assets);
+  EXPECT_EQ(paths_in(*c.assets), (std::vector<std::string_view>{"/index.html"}));
+  const shell::EmbeddedAsset* page = c.assets->find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(std::equal(page->data.begin(), page->data.end(), std::begin(EMPTY_STREAM), std::end(EMPTY_STREAM)));
+  EXPECT_EQ(c.assets->find("/missing.html"), nullptr);
+  // The global hashes come first, then the page's own.
+  EXPECT_EQ(script_hash_values(*c.assets, "/index.html"),
+            (std::vector<std::string_view>{"'sha256-global'", "'sha256-page'"}));
+  EXPECT_EQ(script_hash_values(*c.assets, "/missing.html"),
+            (std::vector<std::string_view>{"'sha256-global'"}));
 }
 
 // What the configuration generator writes besides the values the context holds.
